The settings flow test covers one path in which every choice is confirmed, and after the restart it reads the kept settings straight from the managers. A restarted player looks at the settings window instead, and nothing checks what it shows there. Declined choices are also untested: a board selector closed without Done, a cancelled currency setup, and a board choice switched off for later parties until the settings offer it again. Please cover these cases, including the sound and environment volumes after a restart, so that a lost or wrongly applied setting is caught. Existing checks stay.

The test walks from the title menu to a restart and confirms whatever it opens. At the end it drops the scene and the screen, resets the process state, makes a new screen, and compares fields of `SettingsManager` and the profile with the values chosen earlier. That proves the settings file is read back. It says nothing about the window a player opens to see those values.

The gap matters because the settings window fills its controls from the settings when it first runs, and its handlers act only while it is shown. A mistake in that filling would leave `musicVolume` correct at 0.3 while the slider stands somewhere else, and the present checks would still pass. The sound and environment sliders are not touched near the music check at all, so a volume dropped from the saved file would go unnoticed too.

The second gap is the answers that decline. `BoardFieldsSelector` promises that closing without Done changes nothing, and `CurrencySetupView` promises that it works on its own copy until Done, while either answer marks the currency as set up. Those promises are easy to break by applying a value too early, and a flow that always presses Done cannot tell early application from correct application.

The obstacle to covering this is the restart itself. It is written out in the middle of the long test, and it leaves the fixture's `ui` and `game` alone, although both were taken from the scene that has just been dropped. Reading `SettingsManager::instance()` afterwards is fine, but any use of `ui` after that point would go through an old pointer. So the restart first has to become something a case can call and then carry on from.

I therefore give the fixture one operation that makes the screen, runs two frames and takes both managers, and use it from `SetUp` and from the restart alike. The support address stays in `SetUp` and is still set after those two frames, because only the mail checks need it and they all run before the restart. `Restart` keeps the order the test has now: scene, screen, process state, new screen.

I considered putting the extra steps into the long test instead of writing separate cases. The declined answers contradict its story, though. It confirms a currency of 2.0 and the Evening board, and it needs both at the end. Separate cases also say by their names which promise broke. Only the look at the refilled window belongs in the long test, since that is where the values were chosen.

For the volumes I pick 50 for sound and 25 for environment. The sliders run in hundredths, so these are 0.5 and 0.25, which a float holds exactly, and the comparison after the restart depends on no rounding. Music stays at 30. Under the present lines, setting sound to 50 is never tried; under the new ones the reopened window must show 30, 50 and 25 on its three sliders. I read the two new volumes through the sliders rather than through manager fields, because the window is the thing under test.

For the language I note the dropdown's row right after the key press that selects "en", and expect the same row after the restart. Comparing rows avoids tying the test to the displayed name of the language. I leave the resolution dropdown out of the reopened check, because it follows the size of the window, and the new screen is made at 1280 by 720 anyway, so it would prove little about the file.

The cancelled currency case reads the multiplier first and moves the slider to 20, or to 15 if it already stands at 20, so the movement is always real. With 20 the window's own `mod()` must be 2.0, while the settings must still hold the earlier multiplier after `OnCancel`. After a restart that multiplier must be unchanged and `CurrencySetuped` must be true. An implementation that applied the slider directly would leave 2.0 in the settings and fail here, yet it would satisfy the confirming flow.

The dismissed board case is similar. Next moves to another look, the window is hidden without Done, the callback has run exactly once, and `boardField` equals what it was at the start. I compare with the starting value instead of a named board, so the case does not depend on which look is the default. The callback is checked immediately after `Hide`, since the window promises to run it as soon as it starts to close.

Switching the offer off needs the longest case. Its first offer opens the selector, the no-show box is ticked and Done is pressed, so the count of parties set up is 1. A second offer must run its callback at once, which makes the count 2 with no window on. After a restart the third offer does the same and gives 3, which shows the choice is kept in the file and not just in memory.

The same case then opens the settings in the restarted process and expects the chooser switch to be off. I do this after the restart on purpose: the controls are filled when the window first runs, so a fresh window must take its state from the file. Clicking the switch and closing the window must bring the selector back at the next offer, with the count still 3 until the selector closes and makes it 4. This also leaves the offer switched on at the end, as the case found it.

Lifetimes need some care. The callbacks capture a local counter by reference, so no selector may be left open when a passing case returns; the last step of the offer case hides it for that reason. References to windows do not survive a restart either, so the currency case asks the managers afresh and the long test gives the reopened settings window its own name.

What these cases should pin down is behaviour a player sees, with no assumption about the format of the files. The long test keeps its assertions and the order of its steps, apart from the extra slider moves and the final look at the window. Where I call `Hide`, `OnCancel` or `SaveAndClose` directly, it is because those are the windows' public operations. Whether Escape leads to the same result in the selector and the currency setup is probably so, but that is a separate question about keys.

@@ -1,6 +1,8 @@
 // From the title menu through the real windows and the real queue: the settings with the currency
 // setup, a party of a human and an opponent, an issue report from the pause menu, a win, the
-// game-over screen and the rating, and the settings kept over a fresh process state.
+// game-over screen and the rating, and the settings kept over a fresh process state, in the
+// settings window too. Then the answers that decline: a board selector closed without Done, the
+// board choice switched off and on again, and a cancelled currency setup.
 #include "ScriptedAnswers.h"
 #include "ui/ScreenProcessState.h"
 
@@ -31,6 +33,7 @@
 #include "utils/statefile/StateFile.h"
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
@@ -48,15 +51,34 @@
     void SetUp() override {
         Prefs::SetInt("NeedGameUpdate", 0);
         opener = &RecordingLinkOpener::Install();
-        screen = MakeGameScreen(1280, 720);
-        Steps(2);
+        OpenScreen();
         SettingsManager::supportEmail = "flow@example.org";
-        ui = UIManager::instance();
-        game = GameManager::instance();
     }
     void TearDown() override {
         Scene::resetCurrent();
         screen.reset();
+    }
+    // A new game screen, and the managers of its scene.
+    void OpenScreen() {
+        screen = MakeGameScreen(1280, 720);
+        Steps(2);
+        ui = UIManager::instance();
+        game = GameManager::instance();
+    }
+    // A fresh process: what it knows of the run before comes from the files. References to the
+    // windows of the old screen are gone.
+    void Restart() {
+        Scene::resetCurrent();
+        screen.reset();
+        ScreenProcessState::ResetAll(1);
+        OpenScreen();
+    }
+    // What the menu's settings button does: the settings in place of the open menu.
+    SettingsView& OpenSettings() {
+        ui->menuView->Hide();
+        ui->settingsView->Show();
+        Seconds(0.6);
+        return *ui->settingsView;
     }
     static void Steps(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -89,16 +111,18 @@
     Seconds(0.6);
     ASSERT_TRUE(ui->menuView->isOn());
     // The menu's settings button.
-    ui->menuView->Hide();
-    ui->settingsView->Show();
-    Seconds(0.6);
-    SettingsView& settings = *ui->settingsView;
+    SettingsView& settings = OpenSettings();
     settings.musicSlider()->setFocus();
     settings.musicSlider()->setValue(30);
     EXPECT_FLOAT_EQ(SettingsManager::instance()->musicVolume, 0.3f);
+    settings.soundSlider()->setFocus();
+    settings.soundSlider()->setValue(50);
+    settings.envSlider()->setFocus();
+    settings.envSlider()->setValue(25);
     settings.languageDropdown()->setFocus();
     QTest::keyClick(settings.languageDropdown(), Qt::Key_Down);
     EXPECT_EQ(SettingsManager::instance()->currentLanguage, "en");
+    const int languageRow = settings.languageDropdown()->currentIndex();
     settings.resolutionDropdown()->setFocus();
     QTest::keyClick(settings.resolutionDropdown(), Qt::Key_Up);
     EXPECT_EQ(settings.resolutionDropdown()->currentText().toStdString(), "1280 x 720");
@@ -185,11 +209,7 @@
     EXPECT_EQ(opener->opened[1].rfind("mailto:flow@example.org?subject=Feedback&body=", 0), 0u);
 
     // A fresh process: the settings come back from the file.
-    Scene::resetCurrent();
-    screen.reset();
-    ScreenProcessState::ResetAll(1);
-    screen = MakeGameScreen(1280, 720);
-    Steps(2);
+    Restart();
     const SettingsManager* again = SettingsManager::instance();
     EXPECT_FLOAT_EQ(again->musicVolume, 0.3f);
     EXPECT_EQ(again->currentLanguage, "en");
@@ -197,6 +217,97 @@
     EXPECT_TRUE(GameSettings::GameSettingsManager::Settings().CurrencySetuped);
     EXPECT_EQ(GameSettings::GameSettingsManager::Settings().RateUsState, 2);
     EXPECT_EQ(again->boardField, "Evening") << "the chosen board outlives the restart";
+
+    // The settings window of the new process shows what was kept.
+    ui->ShowMenu();
+    Seconds(0.6);
+    SettingsView& kept = OpenSettings();
+    ASSERT_TRUE(kept.isOn());
+    EXPECT_EQ(kept.musicSlider()->value(), 30);
+    EXPECT_EQ(kept.soundSlider()->value(), 50);
+    EXPECT_EQ(kept.envSlider()->value(), 25);
+    EXPECT_EQ(kept.languageDropdown()->currentIndex(), languageRow);
 }
 
+TEST_F(SettingsFlowTest, ABoardSelectorClosedWithoutDoneKeepsTheBoard) {
+    const auto before = SettingsManager::instance()->boardField;
+    int closed = 0;
+    ui->ShowBoardsSelector([&] { ++closed; });
+    Seconds(0.6);
+    ASSERT_TRUE(ui->boardFieldsSelector->isOn());
+    const int shown = ui->boardFieldsSelector->selectedFieldIndex();
+    Click(Find(*ui->boardFieldsSelector, "Next"));
+    EXPECT_NE(ui->boardFieldsSelector->selectedFieldIndex(), shown);
+    EXPECT_EQ(closed, 0);
+    ui->boardFieldsSelector->Hide();
+    EXPECT_EQ(closed, 1) << "the party is set up without a choice too";
+    Seconds(0.6);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(SettingsManager::instance()->boardField, before);
+}
+
+TEST_F(SettingsFlowTest, TheBoardChoiceSwitchedOffStaysOffUntilTheSettingsOfferItAgain) {
+    int partiesSetUp = 0;
+    const auto setUpParty = [&] { ++partiesSetUp; };
+    ui->OfferBoardsSelector(setUpParty);
+    Seconds(0.6);
+    ASSERT_TRUE(ui->boardFieldsSelector->isOn());
+    ASSERT_FALSE(ui->boardFieldsSelector->noShowToggle()->isChecked());
+    ui->boardFieldsSelector->noShowToggle()->click();
+    Click(Find(*ui->boardFieldsSelector, "Done"));
+    EXPECT_EQ(partiesSetUp, 1);
+    Seconds(0.6);
+
+    // The next party is set up at once, in this process and in a fresh one.
+    ui->OfferBoardsSelector(setUpParty);
+    EXPECT_EQ(partiesSetUp, 2);
+    EXPECT_FALSE(ui->boardFieldsSelector->isOn());
+    Restart();
+    ui->OfferBoardsSelector(setUpParty);
+    EXPECT_EQ(partiesSetUp, 3);
+    EXPECT_FALSE(ui->boardFieldsSelector->isOn());
+
+    // The settings show the switch off, and offer the choice again once it is on.
+    ui->ShowMenu();
+    Seconds(0.6);
+    SettingsView& settings = OpenSettings();
+    ASSERT_FALSE(settings.showBoardsSelectorToggle()->isChecked());
+    settings.showBoardsSelectorToggle()->click();
+    settings.SaveAndClose();
+    Seconds(0.6);
+    ui->HideMenu();
+    Seconds(0.6);
+    ui->OfferBoardsSelector(setUpParty);
+    Seconds(0.6);
+    ASSERT_TRUE(ui->boardFieldsSelector->isOn());
+    EXPECT_EQ(partiesSetUp, 3) << "the party waits for the choice";
+    ui->boardFieldsSelector->Hide();
+    EXPECT_EQ(partiesSetUp, 4);
+}
+
+TEST_F(SettingsFlowTest, ACancelledCurrencySetupKeepsTheCurrencyAndCountsAsSetUp) {
+    const float before = SettingsManager::instance()->currentCurrencyMod;
+    int closed = 0;
+    ui->ShowCurrencySetup([&] { ++closed; });
+    Seconds(0.6);
+    CurrencySetupView& setup = *ui->currencySetupView;
+    ASSERT_TRUE(setup.isOn());
+    QSlider* modificator = Find<QSlider>(setup, "Modificator");
+    ASSERT_NE(modificator, nullptr);
+    // Another multiplier than the one shown, whatever that is.
+    const int tried = modificator->value() == 20 ? 15 : 20;
+    modificator->setValue(tried);
+    EXPECT_FLOAT_EQ(setup.mod(), static_cast<float>(tried) / 10);
+    EXPECT_EQ(closed, 0);
+    setup.OnCancel();
+    EXPECT_EQ(closed, 1);
+    Seconds(0.6);
+    EXPECT_FALSE(setup.isOn());
+    EXPECT_FLOAT_EQ(SettingsManager::instance()->currentCurrencyMod, before);
+
+    Restart();
+    EXPECT_FLOAT_EQ(SettingsManager::instance()->currentCurrencyMod, before);
+    EXPECT_TRUE(GameSettings::GameSettingsManager::Settings().CurrencySetuped);
+}
+
 }  // namespace
